Several document tests can give the wrong verdict. The check that the common document is never replaced compares bytes and write time, but a quick second save could leave both equal. The viewer test can take a half-written path for an arrived document, and it accepts the same document shown twice. The second cadet's sheet and the re-saved common document are only checked for existence. Please make these checks prove what they claim, and also cover a common document that is already in the group's folder before the first pick. What the program does stays as it is.

The common document test wants to prove that a second cadet's pick leaves the file alone. It reads the bytes into `first` and the time into `written`, then picks place 4 and compares both. The two picks follow each other directly, and the common document comes from the same template for the same group. If the program did save it again, the bytes could well be identical, and the time would be identical too whenever both saves fall within one tick of the file system's clock. The test would then pass on exactly the fault it is meant to catch.

Sleeping between the picks would separate the times, but it slows every run and has to guess the tick length. Moving the file's time back is exact and costs nothing. Suppose the first pick saves at 12:00:00. Under the present lines `written` is 12:00:00, and a wrong second save within the same tick also gives 12:00:00, so the comparison holds. With the file dated an hour back, `written` is 11:00:00 and the same wrong save gives 12:00:00, so the comparison fails as it should. I read the time back after setting it, because the file system may round what it stores.

The bytes deserve a check that does not depend on time at all. The common document is saved only while no file of that name exists, so a file that was there before the first pick must survive too. I add a case that puts a copy of template 1 under the common document's name, picks a cadet, and expects those bytes to be unchanged. The common document is made from template 2, so a save over the file would show in its content. I use a template rather than arbitrary text so that the file in that place is still a proper document. The same case expects the cadet's own sheet to be made, which shows that the pick really ran.

The viewer test has a race. The viewer runs detached and the test polls the record file with `std::getline`. That function also returns a last line that has no line end yet. Suppose the record holds one complete path, a line end, and then `/tmp/x/Об`, because the second viewer is still writing. The present lambda returns two entries, the waiting loop stops, and unless the rest arrives before the next read, the test tries to open a path that does not exist. The failure would look like a fault in the program.

`std::getline` sets the end-of-file flag when it runs out of input before it finds a line end, so testing `record.eof()` after each read separates the two cases. For the same record the lambda then returns one entry and the loop goes on polling until the second path is complete. This relies on the recorder ending each path with a line end. That is probably so, since two separate viewer runs have to produce two lines, but it is the one assumption to check in the recorder. If it were wrong, the test would fail at the size assertion after its ten seconds and would not pass wrongly.

The same test then only asks that each recorded document has some paragraphs. If the program sent the common document twice and the cadet's sheet never, two non-empty documents would still arrive and the test would pass. I collect the paragraphs of both files and expect one known line of each document. The detached viewers may record in either order, so I do not tie a line to a position. For the sheet I take the line numbered 4, which the first test already expects in a cadet's sheet and which carries no value from the roster. The common document is recognised by its heading. The check that each file has text stays.

Two more checks in the common document test stop at existence. After the second pick, the sheet of the cadet at place 4 is only known to be a regular file, so a sheet filled with the previous cadet's data would pass. The first test shows that place 3 of this group gives variant 3 in the group line, so place 4 should give variant 4. I check that line and the surname. The common document that is saved again after its removal must have its heading, not merely a name in the folder.

With these additions the search for a whole paragraph is needed in several tests. I put it into one static member of the fixture, which prints the missing line and the text that was found, as the first test already does. The first test and the heading check use it as well, so there is one way to state this expectation. A failure is then reported at a line inside the helper instead of in the test, but the printed paragraph and the test name still identify it.

I leave the waiting limit as it is. Two hundred polls of 50 ms are generous, and a complete record still ends the loop at once. The size assertion must stay an `ASSERT`, because the checks after it make no sense when a document is missing.

Nothing outside the tests has to change. The points to pin down are that a file dated back keeps its date, that a document already there keeps its bytes, that an unfinished path does not count, and that the two shown documents are the two different ones. All of them rest on behaviour the program already promises, so I expect them to hold as it stands.

@@ -67,6 +67,12 @@
     fs::path groupFolder(const fs::path& name) const {
         return workspace.machine() / "drive_c" / u8"Орвенда5-2006" / name;
     }
+    // Expects `line` to be a whole paragraph of `text`; a failure prints both.
+    static void expectParagraph(const std::vector<std::string>& text, const std::string& line) {
+        EXPECT_NE(std::find(text.begin(), text.end(), line), text.end())
+            << line << "\n"
+            << ::testing::PrintToString(text);
+    }
 
     // Declared before `program`, whose initialiser needs the workspace's root.
     test::TempWorkspace workspace;
@@ -85,9 +91,7 @@
              "3. Тип регулятора и регулируемые величины: регулятор 3 величины 3",
              "4. Начальные параметры настройки регулятора: __________________________",
          }) {
-        EXPECT_NE(std::find(text.begin(), text.end(), line), text.end())
-            << line << "\n"
-            << ::testing::PrintToString(text);
+        expectParagraph(text, line);
     }
 }
 
@@ -95,8 +99,11 @@
     pick(5, 3);
     const fs::path common = groupFolder(u8"ВИ-51") / u8"Общее Задание.doc";
     const auto text = test::paragraphs(common);
-    EXPECT_NE(std::find(text.begin(), text.end(), "ОБЩЕЕ ЗАДАНИЕ"), text.end());
+    expectParagraph(text, "ОБЩЕЕ ЗАДАНИЕ");
     const std::string first = test::readFile(common);
+    // A second save could give the same bytes and, within one tick of the file system's clock,
+    // the same time. Dated an hour back, the file shows any later save in its time.
+    fs::last_write_time(common, fs::last_write_time(common) - std::chrono::hours(1));
     const auto written = fs::last_write_time(common);
 
     // Another cadet of the same group: he gets his own sheet, while the common document keeps its
@@ -104,12 +111,29 @@
     pick(5, 4);
     EXPECT_EQ(test::readFile(common), first);
     EXPECT_EQ(fs::last_write_time(common), written);
-    EXPECT_TRUE(fs::is_regular_file(groupFolder(u8"ВИ-51") / u8"Сидоров С.С..doc"));
+    const fs::path second = groupFolder(u8"ВИ-51") / u8"Сидоров С.С..doc";
+    EXPECT_TRUE(fs::is_regular_file(second));
+    const auto sheet = test::paragraphs(second);
+    expectParagraph(sheet, "Курсант: Сидоров С.С.");
+    expectParagraph(sheet, "Группа: ВИ-51\tВариант № 4");
     fs::remove(common);
     // Whether the file exists decides: once removed, it is saved again, even for a cadet already
     // served.
     pick(5, 4);
     EXPECT_TRUE(fs::is_regular_file(common));
+    expectParagraph(test::paragraphs(common), "ОБЩЕЕ ЗАДАНИЕ");
+}
+
+TEST_F(DocumentsWithServer, ACommonDocumentAlreadyThereIsLeftAlone) {
+    // The common document comes from template 2, so a copy of template 1 under its name shows by
+    // its bytes whether anything was saved over it.
+    const std::string found = test::readFile(test::utf8Path(ORVENDA_TEMPLATE_1));
+    const fs::path common = groupFolder(u8"ВИ-51") / u8"Общее Задание.doc";
+    fs::create_directories(common.parent_path());
+    test::writeFile(common, found);
+    pick(5, 3);
+    EXPECT_EQ(test::readFile(common), found);
+    EXPECT_TRUE(fs::is_regular_file(groupFolder(u8"ВИ-51") / u8"Петров П.П..doc"));
 }
 
 TEST_F(DocumentsWithServer, ShownDocumentsReachTheViewer) {
@@ -123,7 +147,9 @@
         std::vector<std::string> files;
         // Opened anew at each poll, to see what the viewer has added since.
         std::ifstream record(shown);
-        for (std::string line; std::getline(record, line);) files.push_back(line);
+        // A last line without its line end may be a path still being written: getline then stops
+        // at the end of the file, and the line does not count yet.
+        for (std::string line; std::getline(record, line) && !record.eof();) files.push_back(line);
         return files;
     };
     // Waits at most 200 * 50 ms, or 10 seconds; the assertion below reports documents that did not
@@ -134,9 +160,17 @@
     ASSERT_EQ(files.size(), 2u);
     // The recorded paths are UTF-8. Going through u8string makes fs::path read them so, whatever
     // the platform's narrow encoding is.
-    for (const std::string& file : files)
-        EXPECT_FALSE(test::paragraphs(fs::path(std::u8string(file.begin(), file.end()))).empty())
-            << file;
+    std::vector<std::string> text;
+    for (const std::string& file : files) {
+        const auto shownText =
+            test::paragraphs(fs::path(std::u8string(file.begin(), file.end())));
+        EXPECT_FALSE(shownText.empty()) << file;
+        text.insert(text.end(), shownText.begin(), shownText.end());
+    }
+    // One line of the cadet's sheet and one of the common document, so that the same document
+    // shown twice does not pass. The viewers may record them in either order.
+    expectParagraph(text, "4. Начальные параметры настройки регулятора: __________________________");
+    expectParagraph(text, "ОБЩЕЕ ЗАДАНИЕ");
 }
 
 TEST_F(DocumentsWithServer, WithoutTheWordProcessorNothingIsMade) {
